The state folder tests change the fitted chip behind an open program's back in three ways: through SimControl, with the load command, and by overwriting chip.bin. None of them does it as a second running program would, by writing through the library from another process. Please cover that case, both right after a read and once the image may be kept. Also cover many small writes arriving between two reads, and a program's own write landing just after another process has written elsewhere on the chip. A stale or lost byte there would corrupt users' chip contents silently.

ChipChangedElsewhere exists to prove that a program with an open connection sees a chip changed by someone else. Its Writer enumeration has three values, Control, Command and InPlace, and change() turns each of them into a replacement of the same size. None of the three goes through Corvane_WriteEEPROM in a second process, although two programs sharing one simulated adapter is exactly what the state folder is for.

The gap matters because a library write takes a different route to the disk. The store's headers say that a write which knows its changed bytes goes through a journal and is then applied in place, while other writes replace chip.bin whole. A whole replacement gives the file a new inode and a new image id, which is easy for a reader to notice. A journalled write keeps both, so a reader holding an image has to notice it by other signs. That is the case most likely to go wrong, and the one these parameters leave out.

I therefore want a fourth writer, Library, which does its work in a forked child. TestSupport.h already declares inChild, which runs a body in a child, returns its exit code and collects its stderr. That suits this better than a hand-written fork and pipe, because here the parent only needs to wait for the child to finish. It also means that a failed write in the child comes back with whatever line the library printed.

The child inherits the parent's memory, including the library's record of an open connection and probably any chip image the library keeps. To behave like a separate program, it first calls Corvane_CloseDevice(0) and then opens adapter 0 again. It uses no gtest assertions, since a failure recorded in the child would never reach the parent's results. Instead it returns 2 when the open fails and 3 when a write fails, and the parent asserts that the exit code is 0.

The new tests need the same helper as change(), so it belongs in StateFolderTest, the base of the parameterised fixture, not in ChipChangedElsewhere. They also need readThroughTheLibrary(), which currently sits in ChipChangedElsewhere and is out of reach of a plain TEST_F on StateFolderTest. Moving it up unchanged is better than repeating the 256-byte read in each new test. The fixture's comment speaks only of naming two files, so it has to mention the reading and writing as well.

The helper takes a list of parts, each with a start address and its bytes, instead of one image. For the parameterised test the list has a single part that starts at 0 and holds the whole 256-byte image. For the small-write test it has many parts, and all of them run in one child over one connection. Forking once per byte would be slower and would say nothing more about the reader.

With Library among the writers, two new parameter cases are enough to use it in NextReadBringsTheNewBytes: one right after a read and one after the image has settled. The first covers a change within the file system's clock grain, where file times alone prove nothing. The second covers a reader that is entitled to keep its image. The test body stays the same, so each case also writes the first image back and expects to read it again.

A whole-image write cannot show that a reader merges a partial change correctly, so a separate test uses one-byte writes. It makes twenty of them at addresses 0, 12, 24 and so on up to 228, all between two reads of the parent. A 24C02's journal has 16 slots, so twenty records cannot all still be in the ring when the parent reads again. A reader that relied on the journal alone to catch up would miss the oldest ones. I assert the count against journalGeometry(256).slotCount, so that the test complains if the ring ever grows past it instead of quietly losing its point.

As an example, take an image whose byte at address 12 is 41H. The child writes BEH there, because each chosen byte is XORed with FFH. The expected image then holds BEH at 12 and keeps its old value at 13. A library that returned its kept image would give 41H at 12 and fail the comparison. Today no case makes a second process call Corvane_WriteEEPROM while the reader stays open, so such a fault in the journalled route could pass unnoticed. Flipping the bits guarantees that every write really changes its byte, whatever pattern() produces.

The other danger is a lost update. Suppose the parent has read the image, another process changes address 3, and the parent then writes address 200 without reading first. If the library built its write on the old kept image, it could put the old byte back at address 3. With 41H at address 3 and 10H at address 200, the right outcome is BEH and EFH. A lost update would leave 41H and EFH. The second new test does exactly this and compares all 256 bytes, so damage anywhere else on the chip fails it too.

Both new tests check the result through the open library connection and through control().readChip(). The first shows what the running program sees, and the second reads the folder afresh, so it shows what is really stored. Both also wait for settledChip before opening, because an image that may not be kept would make the stale-image question trivial. That wait is already bounded.

None of this needs a change outside the tests, because the behaviour expected is what the store's headers already promise. The existing writers keep their cases and their checks. Only the comment in change() that counts three writers becomes wrong, so it has to say four and name the library.

@@ -19,11 +19,43 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Names the two files the tests read and damage inside the fixture's temporary folder dir_.
+// Bytes to write to the chip from the address start on.
+struct ChipPart {
+    uint32_t start;
+    std::vector<uint8_t> bytes;
+};
+
+// Names the two files the tests read and damage inside the fixture's temporary folder dir_,
+// and reads and writes a fitted 24C02 through the library.
 class StateFolderTest : public StateDirTest {
 protected:
     fs::path statePath() const { return dir_ / "state"; }
     fs::path chipPath() const { return dir_ / "chip.bin"; }
+
+    // Writes the parts in turn through the library in a forked child, which opens a
+    // connection of its own in place of any it inherits. Exit code 2: no open, 3: no write.
+    void writeFromAnotherProcess(const std::vector<ChipPart>& parts) {
+        const ChildResult child = inChild([&parts] {
+            Corvane_CloseDevice(0);
+            if (Corvane_OpenDevice(0) == CORVANE_INVALID_HANDLE)
+                return 2;
+            for (const ChipPart& part : parts) {
+                const auto length = static_cast<uint32_t>(part.bytes.size());
+                if (Corvane_WriteEEPROM(0, CORVANE_24C02, part.start, length,
+                                        part.bytes.data()) == 0)
+                    return 3;
+            }
+            return 0;
+        });
+        ASSERT_EQ(child.exitCode, 0) << child.err;
+    }
+    // Reads all 256 bytes as a 24C02 from address 0; a failed read is reported, and the
+    // zero-filled buffer then fails the comparison too.
+    std::vector<uint8_t> readThroughTheLibrary() {
+        std::vector<uint8_t> back(256);
+        EXPECT_NE(Corvane_ReadEEPROM(0, CORVANE_24C02, 0, 256, back.data()), 0);
+        return back;
+    }
 };
 
 // Files of the first format, whose checksums were CRC-32C: refused with the way out, and
@@ -330,7 +362,7 @@
     EXPECT_EQ(chip.bytes, second);
 }
 
-enum class Writer { Control, Command, InPlace };
+enum class Writer { Library, Control, Command, InPlace };
 enum class When { RightAfterARead, AfterItSettled };
 
 struct ChangeCase {
@@ -348,10 +380,14 @@
 class ChipChangedElsewhere : public StateFolderTest,
                              public ::testing::WithParamInterface<ChangeCase> {
 protected:
-    // Three writers of the same size: SimControl directly, the load command in another process
-    // from a temporary file, and an in-place overwrite of chip.bin.
+    // Four writers of the same size: the library in another process, SimControl directly, the
+    // load command in another process from a temporary file, and an in-place overwrite of
+    // chip.bin.
     void change(const std::vector<uint8_t>& image) {
         switch (GetParam().writer) {
+        case Writer::Library:
+            writeFromAnotherProcess({ChipPart{0, image}});
+            break;
         case Writer::Control:
             control().writeChip(image);
             break;
@@ -373,13 +409,6 @@
         }
         }
     }
-    // Reads all 256 bytes as a 24C02 from address 0; a failed read is reported, and the
-    // zero-filled buffer then fails the comparison too.
-    std::vector<uint8_t> readThroughTheLibrary() {
-        std::vector<uint8_t> back(256);
-        EXPECT_NE(Corvane_ReadEEPROM(0, CORVANE_24C02, 0, 256, back.data()), 0);
-        return back;
-    }
 };
 
 // AfterItSettled waits until the image may be kept before opening, so the change must be seen past
@@ -402,6 +431,8 @@
 }
 
 const ChangeCase changeCases[] = {
+    {"LibraryRightAfterARead", Writer::Library, When::RightAfterARead},
+    {"LibraryAfterItSettled", Writer::Library, When::AfterItSettled},
     {"ControlRightAfterARead", Writer::Control, When::RightAfterARead},
     {"ControlAfterItSettled", Writer::Control, When::AfterItSettled},
     {"CommandAfterItSettled", Writer::Command, When::AfterItSettled},
@@ -429,5 +460,42 @@
     EXPECT_EQ(std::vector<uint8_t>(chip.begin() + 8, chip.begin() + 24), data);
 }
 
+// Another process makes more small writes between two reads than the journal has slots: the
+// next read brings every one of them, and the rest of the image as it was.
+TEST_F(StateFolderTest, SmallWritesOfAnotherProcessAllReachAKeptImage) {
+    auto image = pattern(256, 61);
+    control().writeChip(image);
+    ASSERT_TRUE(settledChip(dir_).source);
+    ASSERT_NE(Corvane_OpenDevice(0), CORVANE_INVALID_HANDLE);
+    ASSERT_EQ(readThroughTheLibrary(), image);
+
+    std::vector<ChipPart> parts;
+    for (uint32_t start = 0; start < 240; start += 12) { // 20 writes of one byte
+        image[start] ^= 0xFF;
+        parts.push_back(ChipPart{start, {image[start]}});
+    }
+    ASSERT_GT(parts.size(), journalGeometry(256).slotCount);
+    writeFromAnotherProcess(parts);
+    EXPECT_EQ(readThroughTheLibrary(), image);
+    EXPECT_EQ(control().readChip(), image);
+}
+
+// A write made without a read first, while the kept image is out of date, does not put back
+// the old byte where another process has written.
+TEST_F(StateFolderTest, WriteOverAKeptImageKeepsWhatAnotherProcessWrote) {
+    auto image = pattern(256, 71);
+    control().writeChip(image);
+    ASSERT_TRUE(settledChip(dir_).source);
+    ASSERT_NE(Corvane_OpenDevice(0), CORVANE_INVALID_HANDLE);
+    ASSERT_EQ(readThroughTheLibrary(), image);
+
+    image[3] ^= 0xFF;
+    image[200] ^= 0xFF;
+    writeFromAnotherProcess({ChipPart{3, {image[3]}}});
+    ASSERT_NE(Corvane_WriteEEPROM(0, CORVANE_24C02, 200, 1, &image[200]), 0);
+    EXPECT_EQ(control().readChip(), image);
+    EXPECT_EQ(readThroughTheLibrary(), image);
+}
+
 } // namespace
 } // namespace corvanex::sim::testing
